The panel test in the condemo tool tests does by hand what the rest of the file leaves to the `condemo` helper: it sets the console environment, builds the program path and runs the child. The helper cannot be given a key script or a dump path, yet it makes its callers repeat the same console string. Please let the panel runs and the plain command runs share one way of starting the program, and move the dump reading out of the test body. Every existing check, with its expected values, must stay as it is.

The helper `condemo` exists so that a test can start the program with a clean console environment and get back a `DemoRun` with the status and the output. It sets `KTCON` from its first parameter and passes `nullptr` for both `KTCON_KEYS` and `KTCON_DUMP`. That suits commands that need neither keys nor a screen dump. It does not suit the panel test, which needs both variables.

Because of that, the panel test rebuilds the helper in its own body. It declares its own `ScopedEnv` for `KTCON`, another for `KTCON_DUMP`, and a third for `KTCON_KEYS` in a nested block around each run. It also builds `kttest::testBinDir() + "/condemo"` a second time and stores it in a local string named `condemo`. That local hides the function of the same name, so the test could not call the helper even if the helper were flexible enough.

The helper's one flexible environment setting is the one that does not vary. The table loop and the usage test both pass `"headless:80x25"`, and the panel test writes the same string into its own `KTCON`. The things that do differ between runs, the key script and the dump path, are fixed inside the helper. I want to turn this around: the console string moves into `condemo`, and the keys and the dump path become its parameters.

I give these two parameters a default of `nullptr`, placed after the argument list. A call such as `condemo(c.args)` in the table loop then hands `ScopedEnv` exactly the values it hands over today: the same console string and two null pointers. A separate helper for the panel would leave the table calls alone, but it would still have to repeat the path and the environment setup, which is the duplication I want to remove. A small options struct would also work, but two optional pointers do not justify another type.

The empty key script and the null pointer have to stay distinct. The first panel run passes `""` for `KTCON_KEYS` and expects status 97, whereas ordinary commands pass `nullptr`. I therefore keep the parameter as `const char*` and forward it untouched. If I took a `std::string` and treated an empty one as no script, the first panel run would no longer receive what it receives now, and the check for 97 would probably lose its meaning.

For the panel runs, take the second one as an example. Today the child starts with `KTCON` set to `headless:80x25`, `KTCON_DUMP` set to the dump path and `KTCON_KEYS` set to `Esc`, and the test expects status 0 and the output `27\n`. With the change, `condemo(panel, "Esc", dump.c_str())` sets the same three variables to the same three values and puts the same program path in front of the same arguments. The vector `panel` therefore begins with the word `"panel"`, since the helper inserts the path itself. The helper takes its arguments by value, so `panel` is unchanged after the first run and can be used for the second.

Environment lifetime needs a moment's thought. At present `KTCON` and `KTCON_DUMP` stay set until the end of the panel test, and the dump is read while they are set. With the helper, all three variables are restored as soon as the run returns, and the dump is read afterwards. The read goes through `kttest::readFile` with an explicit path, so it should not depend on these variables. The child has also ended by then, because `runProgram` has already returned its status.

The other awkward part is the `rows` lambda. It sits between the setup and the first run, and it splits the dump by walking over the characters and collecting a line in a second string. It captures `dump`, but otherwise it needs nothing from the test. I turn it into a function, `dumpRows`, that takes the path and looks for each newline with `find`. The test body is then left with the two runs and their checks.

The splitting has one property that must survive: text after the last newline is dropped. For a dump holding `a\nb\n`, the lambda returns `a` and `b`, and so does `dumpRows`. For `a\nb` without a final newline, the lambda returns only `a`, because `b` is never pushed. `dumpRows` also returns only `a`, because the second `find` gives `npos` and the loop ends. Splitting with `std::getline` would be shorter, but it would return `b` as well, and the check for 25 rows could then accept an unterminated last row.

The file must still be read after each run, because the second run replaces the dump. `dumpRows` opens the path on every call and keeps nothing, so the first call sees the open panel and the second sees the screen after closing. In the final loop the returned vector is bound by the range-based `for` and lives until the loop ends, so iterating over it by reference is safe.

Each panel run now gets its own `DemoRun`, named `waiting` and `closed`, instead of sharing one `out` string. The output streamed into a failure message is then always that of the run being checked. The expressions that the framework prints on failure will name these variables, which is the one difference someone reading a failed test would notice. The expected status values, the output `27\n`, the size of 25 and the blank rows of 80 spaces are all untouched.

No further test case is needed, since no program behaviour is involved and the existing checks cover the rewritten helpers. The table loop exercises `condemo` with its defaults, the usage test still expects status 2, and the panel test exercises both optional parameters. The size check also guards `dumpRows`: if it lost or invented a row in the first dump, `ASSERT_EQ` would stop the test before `screen` is indexed.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// Splits a screen dump into its rows. Reads the file afresh at each call, since a later run may
+// have replaced it. Text after the last newline would be dropped.
+std::vector<std::string> dumpRows(const std::string& path) {
+  const std::string all = kttest::readFile(path);
+  std::vector<std::string> rows;
+  std::string::size_type start = 0, end;
+  while ((end = all.find('\n', start)) != std::string::npos) {
+    rows.push_back(all.substr(start, end - start));
+    start = end + 1;
+  }
+  return rows;
+}
+
 // Runs the condemo program as a child process on a headless console and compares its exit status
 // and output with fixed text. The console is chosen through environment variables, which must be
 // set before the child starts and stay set until it ends. Most commands are checked by one table;
@@ -19,12 +32,14 @@
   std::string out;
 };
 
-// Takes the arguments by value because the program's path is put in front of them. The environment
-// objects live until the return, so they cover the whole run.
-DemoRun condemo(const char* ktcon, std::vector<std::string> args) {
-  kttest::ScopedEnv console("KTCON", ktcon);
-  kttest::ScopedEnv keys("KTCON_KEYS", nullptr);
-  kttest::ScopedEnv dump("KTCON_DUMP", nullptr);
+// Takes the arguments by value because the program's path is put in front of them. A command that
+// needs no key script or no screen dump leaves that parameter out. The environment objects live
+// until the return, so they cover the whole run.
+DemoRun condemo(std::vector<std::string> args, const char* keyScript = nullptr,
+                const char* dumpPath = nullptr) {
+  kttest::ScopedEnv console("KTCON", "headless:80x25");
+  kttest::ScopedEnv keys("KTCON_KEYS", keyScript);
+  kttest::ScopedEnv dump("KTCON_DUMP", dumpPath);
   args.insert(args.begin(), kttest::testBinDir() + "/condemo");
   DemoRun run;
   run.status = kttest::runProgram(args, &run.out);
@@ -75,7 +90,7 @@
     // A command may come without arguments, as the first does, so the second word is read only if
     // present.
     SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
-    const DemoRun run = condemo("headless:80x25", c.args);
+    const DemoRun run = condemo(c.args);
     // A lookup that finds nothing still exits with 0; the miss shows only in the printed text.
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out, c.printed);
@@ -85,52 +100,30 @@
 TEST(CondemoTools, APanelOpensOverTheScreenAndClosesOffIt) {
   kttest::TempDir dir;
   const std::string dump = dir.file("dump");
-  kttest::ScopedEnv console("KTCON", "headless:80x25");
-  kttest::ScopedEnv text("KTCON_DUMP", dump.c_str());
-  const std::string condemo = kttest::testBinDir() + "/condemo";
-  const std::vector<std::string> panel = {
-      condemo,       "panel",        "10 5 50 15 0x0200", "F:3:3:4:8:1:7:9: OK ",
-      "T:Заголовок", "L:2:1:0:метка"};
-  // Reads the dump afresh at each call, since the second run replaces it. Text after the last
-  // newline would be dropped.
-  auto rows = [&] {
-    std::vector<std::string> lines;
-    std::string all = kttest::readFile(dump), line;
-    for (char c : all) {
-      if (c == '\n') {
-        lines.push_back(line);
-        line.clear();
-      } else {
-        line += c;
-      }
-    }
-    return lines;
-  };
-  std::string out;
-  {
-    kttest::ScopedEnv keys("KTCON_KEYS", "");
-    // With an empty key script the program ends with 97 while the panel is still open, which is
-    // what leaves it visible in the dump.
-    EXPECT_EQ(kttest::runProgram(panel, &out), 97) << out;  // waiting for the key
-  }
-  std::vector<std::string> screen = rows();
+  const std::vector<std::string> panel = {"panel", "10 5 50 15 0x0200", "F:3:3:4:8:1:7:9: OK ",
+                                          "T:Заголовок", "L:2:1:0:метка"};
+  // With an empty key script the program ends with 97 while the panel is still open, which is
+  // what leaves it visible in the dump.
+  const DemoRun waiting = condemo(panel, "", dump.c_str());
+  EXPECT_EQ(waiting.status, 97) << waiting.out;  // waiting for the key
+  const std::vector<std::string> screen = dumpRows(dump);
   // Has to stop the test on failure, as the lines below index into the screen.
   ASSERT_EQ(screen.size(), 25u);
   EXPECT_NE(screen[5].find(" Заголовок "), std::string::npos);
   EXPECT_NE(screen[6].find("│ метка"), std::string::npos);
   EXPECT_NE(screen[10].find("▀▀▀▀▀▀▀▀"), std::string::npos);
-  {
-    kttest::ScopedEnv keys("KTCON_KEYS", "Esc");
-    // The same command with Esc in the script closes normally and prints the key's code.
-    EXPECT_EQ(kttest::runProgram(panel, &out), 0) << out;
-    EXPECT_EQ(out, "27\n");
+  // The same command with Esc in the script closes normally and prints the key's code.
+  const DemoRun closed = condemo(panel, "Esc", dump.c_str());
+  EXPECT_EQ(closed.status, 0) << closed.out;
+  EXPECT_EQ(closed.out, "27\n");
+  for (const std::string& line : dumpRows(dump)) {
+    EXPECT_EQ(line, std::string(80, ' '));  // closed again
   }
-  for (const std::string& line : rows()) EXPECT_EQ(line, std::string(80, ' '));  // closed again
 }
 
 TEST(CondemoTools, BadArgumentsShowTheUsage) {
   // A step of 0 is refused with status 2 and the usage text instead of a count.
-  const DemoRun run = condemo("headless:80x25", {"timer", "500", "0", "100"});
+  const DemoRun run = condemo({"timer", "500", "0", "100"});
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.out.find("usage: condemo"), std::string::npos);
 }
